On Windows, putting a finished output in place fails outright if a virus scanner or search indexer has the temporary or the destination open at that moment. The file may be free again a few milliseconds later, yet the finished work is thrown away. Commit should tolerate such a short hold. A refusal that lasts must still be reported with the system's reason, after a brief delay at most.

Commit makes a single call to MoveFileExW and turns any failure straight into Error::cannotCreate. Just before that call it closes m_replaced, because a file that is still open cannot be replaced. From then on nothing in Commit keeps other programs away from the destination, and the temporary is probably closed by this point too. A scanner or indexer that reacts to freshly written files can therefore open either one just before the rename. If it does not share deletion, the system refuses the rename, although nothing is wrong with the output.

The cure is to repeat the rename for a short, bounded time. Keeping m_replaced open for longer is no alternative, since the comment above its close says that an open file cannot be replaced. Moving the call into a helper, renameOver, keeps Commit readable. The helper returns a bool and fills in a reason, so a failure is never mistaken for success because of the error number it carries. The wide paths are built once, before the first attempt, and the MoveFileExW flags are the ones used today.

Only two reasons justify waiting: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly gives it when the file to be replaced is open elsewhere. It can also mean a lasting refusal, for example missing rights or a folder at the destination, and the number does not tell these cases apart. For that reason the waiting has to be short. The pauses start at 10 ms and double up to 320 ms, which makes seven attempts and 630 ms of pauses in all. After that the last reason goes into the same Error::cannotCreate as before. Any other reason is returned after the first attempt.

Suppose a scanner holds the destination for 50 ms from the moment of the rename. Today the one call fails with ERROR_ACCESS_DENIED and Commit throws. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms; the fourth succeeds and m_committed becomes true. If the folder has disappeared and the system answers ERROR_PATH_NOT_FOUND, Commit throws at once, both today and afterwards. One cost is that the destination stays unguarded a little longer, so something another program writes there during the pauses can be replaced. That window already exists between the close and the rename, and the limit on the pauses keeps it small.

A test can create an AtomicOutput for a name that does not exist yet, then open a file of that name with no sharing and release it from another thread after about 50 ms. Commit should succeed and the output's content should be in place. A second case keeps the handle open throughout and expects Commit to throw an Error while the held file keeps its bytes. Neither test should assert exact timings, because Sleep only guarantees approximate durations.

@@ -46,6 +46,31 @@
 // How an unfinished temporary goes (AtomicOutput::m_slot): with its handle, or by the destructor.
 constexpr int kGoesWithHandle = 1;
 constexpr int kRemovedByDestructor = 0;
+
+// The pauses between attempts at a rename, in milliseconds: each twice the one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Renames `from` over `to`, written through; false with `reason` set on failure. A virus scanner or
+// an indexer may hold either file open for a moment, so a refusal that can come from that is tried
+// again for a short while. An open destination is often reported as access denied, which can also be
+// a lasting refusal: the wait is therefore bounded.
+bool renameOver(const std::string& from, const std::string& to, int& reason)
+{
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        reason = LastError();
+        const bool mayPass = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        if (!mayPass || pause > kLongestPause) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -160,9 +185,9 @@
     }
     // A file still open cannot be replaced: let go of the destination only now.
     m_replaced.close();
-    if (!::MoveFileExW(SystemPath(m_temporary).c_str(), SystemPath(m_destination).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw Error::cannotCreate(m_destination, LastError());
+    int reason = 0;
+    if (!renameOver(m_temporary, m_destination, reason)) {
+        throw Error::cannotCreate(m_destination, reason);
     }
     m_committed = true;
 }
